The rule for window input is that a Lua handler's answer counts when one ran, and the base window is asked only otherwise. `CWindow` spells this rule out by hand in eight input handlers. `OnMouseMove` also buries it under the drag arithmetic, which works out the screen limits separately for x and y. A slip in one copy would make one kind of event behave differently from the others. Please state the rule once, and the drag limits once for both axes, so that the handlers are short and agree. Answers, call order, arguments passed to Lua and drag positions must stay as they are.

Each input handler of `CWindow` does the same small dance. It takes a `CSelfHold`, declares a `called` flag, makes a `Call<bool>` on `m_Events` with the event and its arguments, and ends with a conditional expression that picks either `r` or the answer of the matching `CBaseWindow` function. The comment in `OnChar` admits as much when it says that every input handler below follows the same pattern. A rule that needs a comment to say it is repeated is better written as a function.

The repetition matters because the rule has a detail that is easy to lose. A Lua handler that runs and answers false is not the same as a missing handler: the first ends the matter with false, and the second passes the event to the base window. A new handler that tested `r` instead of `called` would compile and look right, and would fail only where a handler counts as called and the result is false, be it a deliberate answer or a Lua error.

The rule becomes a local function template, `LuaOrBase`. It takes the dispatcher, the event, something that asks the base window, and the arguments for Lua. It must not receive the base window's answer as a plain bool, because an argument is evaluated before the function body runs. The base would then route the event to its children before Lua was asked, and also when Lua had already answered. So the base part is a callable that runs only on the path where `called` is false.

A pointer to member such as `&CBaseWindow::OnKeyDown` looks tidier than a lambda, but it is wrong here. These functions are virtual, and a call through a pointer to member is dispatched virtually, so it would land in `CWindow::OnKeyDown` again and recurse. A lambda that contains the qualified call `CBaseWindow::OnKeyDown(...)` keeps the non-virtual call that the handlers make today. I put this reason in the comment on the template, since someone will be tempted to shorten it.

The header also declares `SuperOnChar` and its siblings, whose parameters match what Lua receives, and they could serve as the fallback. I leave them alone. They exist for scripts and take the button as an int, so they probably have to convert and check it on the way. The direct path from `OnMouseDown` and `OnMouseUp` passes its `MouseButtons` value straight to the base, and I want that to stay exactly so.

The self-hold stays in the handlers instead of moving into `LuaOrBase`. `OnMouseDown` still reads `m_Moveable` and `m_Size` and writes `m_Dragging` after the question has been answered, and a handler may have dropped the last outside reference to the window by then. A hold that ended with the template would not cover those accesses. Keeping one hold at the top of each handler covers the whole body, as it does now.

The arguments to Lua need some care, because the dispatcher deduces their types. `LuaOrBase` takes them as `const A&...` and passes them on, so the dispatcher deduces the same types as from a direct call: the window pointer first, then ints, bools or an `IntVector`. `OnChar` still passes `int(ch)` to Lua and the `char16_t` to the base, and the two button handlers still pass `int(button)` to Lua and the enum value to the base.

`OnChildAction`, `DoDraw` and `DoUpdate` have a smaller version of the same noise. They declare a `called` flag only because `Call<void>` demands one, and then never read it. A second helper, `TellLua`, takes care of that flag, so it is clear that these three merely notify Lua. The order around them does not move: `DoDraw` tells Lua before the base draws, and `DoUpdate` tells it before the frame is placed on the label.

`OnMouseMove` is the hardest handler to read, because the whole drag computation sits in front of its dispatch. I turn the condition round, so that a window that is not being dragged goes straight to `LuaOrBase` and the rest of the body is the drag. Moves during a drag still do not reach Lua or the base window, and they still return true. That is today's behaviour, and a script may rely on it.

The limits are now computed once per coordinate. Today the code keeps `lowX`, `highX`, `lowY` and `highY` and swaps each pair when the window is larger than the screen. The new `DragCoordinate` computes the room, which is the screen extent minus the window extent, and clamps between the smaller and the larger of zero and that room. This is the same range without a swap, and x and y can no longer drift apart. `DragPosition` supplies the screen size, with the same 1024 by 768 fallback when there is no application.

Take a window of 300 by 200 at absolute position (100, 50) on a 1024 by 768 screen, pressed at (10, 10), with the pointer now at (30, 15). The present lines want (120, 55) and clamp to [0, 724] and [0, 568], so the offset grows by (20, 5). The new lines get a room of 724 and 568, clamp to the same ranges, and add the same (20, 5). For a window 1200 wide at x 0 that is pulled to x -300, the present lines swap [0, -176] to [-176, 0] and stop at -176. The new lines get a room of -176, take -176 and 0 as the limits, and also stop at -176.

`OnMouseDown` keeps its order of decisions. A handled press returns true and starts no drag. A broadcast press, a window that may not be moved and a point outside the bounds each return false. I move the bounds test into `IsInBounds`, written positively but still half-open. With a size of 300 by 200, a press at (299, 199) starts a drag and a press at (300, 10) does not, both before and after. `OnMouseUp` must still clear `m_Dragging` before anything is asked, so that a handler that looks at the window during the release already finds the drag over.

None of this needs a new member. The helpers are used only here, so they belong in the unnamed namespace beside `kAllAnchors`, and the public interface of `CWindow` is untouched. Scripts and the code that creates windows or shows tool tips should notice nothing. The cost is one lambda per input event, which captures by reference and allocates nothing.

Tests should pin the rule down for each of the eight events: a handler that answers false keeps the base window from being asked, a handler that answers true is believed, and a missing handler gives the base window's answer. For dragging, I would check the ordinary move above, the oversized window at both ends of its range, a press exactly on the right edge, and a press that Lua handles, which must leave `IsDragging()` false. A release whose handler reads `IsDragging()` would guard the order in `OnMouseUp`.

@@ -42,6 +42,54 @@
 // Given to the background so it is anchored on all four sides of the window.
 const int kAllAnchors =
     CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
+
+// The answer to one input event: Lua's when a handler ran, as the dispatcher's flag reports, else the
+// base window's. A handler that ran and answered false is believed too.
+// base is a callable, so the base window is asked only after Lua and only when no handler ran. It makes
+// a qualified call: a pointer to the base's member would be called virtually and come back to the
+// window's own handler.
+// args are what the Lua handler gets, the window first. The caller holds the window meanwhile.
+template <typename Base, typename... A>
+bool LuaOrBase(CLuaEventDispatcher& events, Ev::Event event, const Base& base, const A&... args)
+{
+    bool called = false;
+    const bool answer = events.Call<bool>(event, called, args...);
+    return called ? answer : base();
+}
+
+// Tells Lua of an event that has no answer; whether a handler ran makes no difference.
+template <typename... A>
+void TellLua(CLuaEventDispatcher& events, Ev::Event event, const A&... args)
+{
+    bool called = false;
+    events.Call<void>(event, called, args...);
+}
+
+// Whether a point of the window's own space lies inside its size: the left and top edges belong to the
+// window, the right and bottom ones do not.
+bool IsInBounds(const IntVector& pos, const FloatVector& size)
+{
+    return pos.x >= 0 && pos.y >= 0 && float(pos.x) < size.x && float(pos.y) < size.y;
+}
+
+// One coordinate of a dragged window, kept on a screen of that extent.
+float DragCoordinate(float wanted, int screen, float size)
+{
+    // A window larger than the screen has negative room. For example, screen 1024 and width 1200 give
+    // -176 and the range [-176, 0], so the window can slide to show either edge.
+    const float room = float(screen) - size;
+    return std::clamp(wanted, std::min(0.0f, room), std::max(0.0f, room));
+}
+
+// The absolute position a window of that size may be dragged to when wanted is asked for.
+FloatVector DragPosition(const FloatVector& wanted, const FloatVector& size)
+{
+    const core::CApplication* app = core::CApplication::Instance();
+    // Without an application, a 1024×768 screen is assumed.
+    const IntVector screen = app ? app->GetRenderer().GetSourceResolution() : IntVector(1024, 768);
+    return FloatVector(DragCoordinate(wanted.x, screen.x, size.x),
+                       DragCoordinate(wanted.y, screen.y, size.y));
+}
 
 } // namespace
 
@@ -262,81 +310,69 @@
         if (!m_ActionScript.empty()) m_Events.CallGlobal(m_ActionScript, this, action, sender);
         return;
     }
-    bool called = false;
-    m_Events.Call<void>(Ev::EventOnChildAction, called, this, action, sender);
+    TellLua(m_Events, Ev::EventOnChildAction, this, action, sender);
 }
 
 bool CWindow::OnChar(char16_t ch, int modifiers, int keyData, bool broadcast)
 {
     CSelfHold hold(this);
-    bool called = false;
-    // Lua's return value is used only when a handler actually ran, as the flag reports; otherwise
-    // the base window answers. Every input handler below follows the same pattern.
-    const bool r = m_Events.Call<bool>(Ev::EventOnChar, called, this, int(ch), modifiers, keyData, broadcast);
-    return called ? r : CBaseWindow::OnChar(ch, modifiers, keyData, broadcast);
+    // Lua gets the character as a number.
+    return LuaOrBase(
+        m_Events, Ev::EventOnChar,
+        [&] { return CBaseWindow::OnChar(ch, modifiers, keyData, broadcast); },
+        this, int(ch), modifiers, keyData, broadcast);
 }
 
 bool CWindow::OnKeyDown(int key, int modifiers, int keyData, bool broadcast)
 {
     CSelfHold hold(this);
-    bool called = false;
-    const bool r = m_Events.Call<bool>(Ev::EventOnKeyDown, called, this, key, modifiers, keyData, broadcast);
-    return called ? r : CBaseWindow::OnKeyDown(key, modifiers, keyData, broadcast);
+    return LuaOrBase(
+        m_Events, Ev::EventOnKeyDown,
+        [&] { return CBaseWindow::OnKeyDown(key, modifiers, keyData, broadcast); },
+        this, key, modifiers, keyData, broadcast);
 }
 
 bool CWindow::OnKeyUp(int key, int modifiers, int keyData, bool broadcast)
 {
     CSelfHold hold(this);
-    bool called = false;
-    const bool r = m_Events.Call<bool>(Ev::EventOnKeyUp, called, this, key, modifiers, keyData, broadcast);
-    return called ? r : CBaseWindow::OnKeyUp(key, modifiers, keyData, broadcast);
+    return LuaOrBase(
+        m_Events, Ev::EventOnKeyUp,
+        [&] { return CBaseWindow::OnKeyUp(key, modifiers, keyData, broadcast); },
+        this, key, modifiers, keyData, broadcast);
 }
 
 bool CWindow::OnMouseMove(const IntVector& pos, int modifiers, bool broadcast)
 {
     CSelfHold hold(this);
-    if (m_Dragging)
-    {
-        const core::CApplication* app = core::CApplication::Instance();
-        // Without an application, a 1024×768 screen is assumed.
-        const IntVector screen = app ? app->GetRenderer().GetSourceResolution() : IntVector(1024, 768);
-        const FloatVector abs = GetAbsPos(true);
-        float lowX = 0, highX = float(screen.x) - m_Size.x;
-        float lowY = 0, highY = float(screen.y) - m_Size.y;
-        // A window larger than the screen gets a reversed range. For example, screen 1024 and
-        // width 1200 give [0, −176], swapped to [−176, 0], so the window can slide to show either
-        // edge.
-        if (highX < lowX) std::swap(lowX, highX);
-        if (highY < lowY) std::swap(lowY, highY);
-        // pos and m_DragAnchor are both in window space, so the window moves by the pointer's
-        // travel since the press. With abs (100,50), anchor (10,10) and pos (30,15), wanted is
-        // (120,55).
-        const FloatVector wanted = abs + (FloatVector(pos) - m_DragAnchor);
-        const FloatVector limited(std::clamp(wanted.x, lowX, highX), std::clamp(wanted.y, lowY, highY));
-        // The offset shifts by the clamped move, leaving the parent's part of the absolute
-        // position unchanged.
-        const FloatVector offset = m_Offset + (limited - abs);
-        SetOffset(offset.x, offset.y);
-        return true;
-    }
-    bool called = false;
-    const bool r = m_Events.Call<bool>(Ev::EventOnMouseMove, called, this, pos, modifiers, broadcast);
-    return called ? r : CBaseWindow::OnMouseMove(pos, modifiers, broadcast);
+    if (!m_Dragging)
+        return LuaOrBase(
+            m_Events, Ev::EventOnMouseMove,
+            [&] { return CBaseWindow::OnMouseMove(pos, modifiers, broadcast); },
+            this, pos, modifiers, broadcast);
+    // A drag takes the move for itself; neither Lua nor the base window hears of it.
+    // pos and m_DragAnchor are both in window space, so the window moves by the pointer's travel
+    // since the press. With abs (100,50), anchor (10,10) and pos (30,15), wanted is (120,55).
+    const FloatVector abs = GetAbsPos(true);
+    const FloatVector wanted = abs + (FloatVector(pos) - m_DragAnchor);
+    // The offset shifts by the clamped move, leaving the parent's part of the absolute position
+    // unchanged.
+    const FloatVector offset = m_Offset + (DragPosition(wanted, m_Size) - abs);
+    SetOffset(offset.x, offset.y);
+    return true;
 }
 
 bool CWindow::OnMouseDown(const IntVector& pos, MouseButtons button, int modifiers, bool broadcast)
 {
     CSelfHold hold(this);
-    bool called = false;
-    const bool r =
-        m_Events.Call<bool>(Ev::EventOnMouseDown, called, this, pos, int(button), modifiers, broadcast);
+    const bool handled = LuaOrBase(
+        m_Events, Ev::EventOnMouseDown,
+        [&] { return CBaseWindow::OnMouseDown(pos, button, modifiers, broadcast); },
+        this, pos, int(button), modifiers, broadcast);
     // A handled press never starts a drag.
-    if (called ? r : CBaseWindow::OnMouseDown(pos, button, modifiers, broadcast)) return true;
-    // Only a press delivered to this window, inside its bounds (half-open) and with dragging
-    // allowed, starts a drag.
-    if (broadcast) return false;
-    if (!m_Moveable || pos.x < 0 || pos.y < 0 || float(pos.x) >= m_Size.x || float(pos.y) >= m_Size.y)
-        return false;
+    if (handled) return true;
+    // Only a press delivered to this window, inside its bounds and with dragging allowed, starts a
+    // drag.
+    if (broadcast || !m_Moveable || !IsInBounds(pos, m_Size)) return false;
     m_Dragging = true;
     m_DragAnchor = FloatVector(pos);
     return true;
@@ -347,26 +383,28 @@
     CSelfHold hold(this);
     // Any release ends a drag, broadcast or not, before the handlers run.
     m_Dragging = false;
-    bool called = false;
-    const bool r =
-        m_Events.Call<bool>(Ev::EventOnMouseUp, called, this, pos, int(button), modifiers, broadcast);
-    return called ? r : CBaseWindow::OnMouseUp(pos, button, modifiers, broadcast);
+    return LuaOrBase(
+        m_Events, Ev::EventOnMouseUp,
+        [&] { return CBaseWindow::OnMouseUp(pos, button, modifiers, broadcast); },
+        this, pos, int(button), modifiers, broadcast);
 }
 
 bool CWindow::OnDoubleClick(const IntVector& pos, int modifiers, bool broadcast)
 {
     CSelfHold hold(this);
-    bool called = false;
-    const bool r = m_Events.Call<bool>(Ev::EventOnDoubleClick, called, this, pos, modifiers, broadcast);
-    return called ? r : CBaseWindow::OnDoubleClick(pos, modifiers, broadcast);
+    return LuaOrBase(
+        m_Events, Ev::EventOnDoubleClick,
+        [&] { return CBaseWindow::OnDoubleClick(pos, modifiers, broadcast); },
+        this, pos, modifiers, broadcast);
 }
 
 bool CWindow::OnMouseWheel(const IntVector& pos, int steps, int modifiers, bool broadcast)
 {
     CSelfHold hold(this);
-    bool called = false;
-    const bool r = m_Events.Call<bool>(Ev::EventOnMouseWheel, called, this, pos, steps, modifiers, broadcast);
-    return called ? r : CBaseWindow::OnMouseWheel(pos, steps, modifiers, broadcast);
+    return LuaOrBase(
+        m_Events, Ev::EventOnMouseWheel,
+        [&] { return CBaseWindow::OnMouseWheel(pos, steps, modifiers, broadcast); },
+        this, pos, steps, modifiers, broadcast);
 }
 
 // ---- Lua's Super calls -----------------------------------------------------------------------------
@@ -461,9 +499,8 @@
 void CWindow::DoDraw(graphics::CRenderer* renderer)
 {
     CSelfHold hold(this);
-    bool called = false;
     // Lua's draw runs first and cannot stop the base draw.
-    m_Events.Call<void>(Ev::EventDoDraw, called, this, renderer);
+    TellLua(m_Events, Ev::EventDoDraw, this, renderer);
     CBaseWindow::DoDraw(renderer);
     // The tool tip is drawn after the window and its children, frame under label.
     if (!m_ToolTipLabel || (m_ToolTipLabel->GetFlags() & FlagHidden)) return;
@@ -477,9 +514,8 @@
 void CWindow::DoUpdate()
 {
     CSelfHold hold(this);
-    bool called = false;
     // Lua's update runs before the frame is placed and before the base update.
-    m_Events.Call<void>(Ev::EventDoUpdate, called, this);
+    TellLua(m_Events, Ev::EventDoUpdate, this);
     if (m_ToolTipBackground && m_ToolTipLabel)
     {
         // The frame follows the axis-aligned bounds of the label's four corners on every update.
